When a check in the map listing and file state tests fails, the output is hard to act on. A file state is not shown by its enumerator name, a folder that should list nothing reports only true versus false, and a name that should have been left out is reported without the reason. Please make the failure output say which listing or reader went wrong, what it returned, and, for names that must be left out, why they do not qualify. The existing expectations must stay as strict as they are, and the tests must keep passing.

The checks in these tests are sound, but the text they print on failure is thin. For the file states, the only added message is `c.file`. For folders that must list nothing, no message is added at all. For names that must be left out, the test compares whole vectors and leaves the reader to work out which rule was broken. The output of a failing test is its user interface, so this text is what I want to improve, without changing what is accepted.

The state checks are the weakest. `MapFileState` is an `enum class`, and `map_file.h` declares no stream operator for it, so gtest probably prints a bare number or raw bytes. A failure on `EXPECT_EQ(full, c.state)` therefore forces the reader to look up the enumerator order in the header. I want the enumerator name in the message, so I need a small function, `stateName`, that maps the four values to their names. A `switch` without a `default` lets the compiler warn if a fifth state is ever added, and the `return` after it covers a value outside the enum.

The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live directly in `youlong`, because argument-dependent lookup does not look inside the unnamed namespace these tests use. A second test file defining its own printer for the same type could then conflict with it. A local function used only in the messages has no such effect, so I prefer it even though each message must call it explicitly.

Each case runs two readers, `readMap` and `readMapHolder`, and both state checks currently add the same text. Suppose `readMapHolder` wrongly gives `Unreadable` for `gone.8H`. Today the added message is just `gone.8H`. With the new text it is `gone.8H: readMapHolder says Unreadable, expected Missing`, which names the file, the reader, the result and the expectation. I also give the holder comparison between the two readers, and the check against `c.holder`, their own wording, so the four checks in the loop can be told apart. The condition that skips the holder check for `Damaged` files stays as it is.

For folders that cannot be listed, `EXPECT_TRUE(listMapFiles(...).empty())` throws away the useful information. If the function returned `file.8H` for some path, the failure would say only that the value was false and true was expected. Comparing the result with an empty vector accepts exactly the same results, but gtest can then print the names that came back. Each of the three calls also gets a short description: a missing folder, a file instead of a folder, or an empty path.

The left-out names need more than a message on the existing comparison. `EXPECT_EQ` against `fits` and `chinese` prints two vectors, one of which may contain a name of more than a hundred characters, and nothing in it states a rule. I therefore pair each name that must be left out with its reason, and check that it appears zero times in the listing. The whole-vector comparison remains, because it is what proves that the two good names are present, in order, and that nothing else is.

Take the Korean name as an example. If the listing wrongly included it, the vector comparison would fail today without an explanation. The size check would not help, because `toGbk` stores each of its two Hangul characters as `?`, so the converted name is 5 bytes and well under 126. With the reasons in place, the output also says `listed, but its name is text GBK cannot hold`. The name made of GBK bytes gets `not valid UTF-8` in the same way, and the two overlong names get their lengths, 127 and 255 bytes.

The size check on listed names also gains the name, printed through `::testing::PrintToString`. I choose that over streaming the string directly because a faulty listing could contain bytes that are not valid UTF-8, and gtest escapes those. For the same reason the left-out check prints the reason and not the raw name. This test now calls `listMapFiles` once and reuses the result, so all of its checks describe the same listing. The ordering test still compares two separate calls, so repeatability remains covered there.

In that ordering test the two assertions are identical in source, and only the line number separates them. I label them as the first listing and a second listing of the same folder, because a failure in only the second one points to an unstable order and not to a wrong filter. The final check on `gone.8H` gets a sentence as well, since a bare failed `fs::exists` does not say that reading created the file.

No new production behaviour is involved, and the fixtures are the same files as before. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The extra zero-count checks follow from the vector comparison that already exists, so they should pass wherever it passes. Their value is in the explanation they give when it does not.

@@ -2,6 +2,9 @@
 #include "mapfile/map_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mapfile/map_file.h"
 #include "mapfile/record_file.h"
@@ -13,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator's name, for failure messages.
+const char* stateName(MapFileState state) {
+    switch (state) {
+        case MapFileState::Read:
+            return "Read";
+        case MapFileState::Missing:
+            return "Missing";
+        case MapFileState::Unreadable:
+            return "Unreadable";
+        case MapFileState::Damaged:
+            return "Damaged";
+    }
+    return "an unknown state";
+}
+
 TEST(MapListing, RegularFilesEndingInTheExtensionInByteOrder) {
     const fs::path dir = testing::freshTestDir();
     for (const char* name :
@@ -23,8 +41,8 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling.8H");
 
     const std::vector<std::string> expected{".8H", "B.8H", "a b.8H", "a.8H", "b.8H", "默认.8H"};
-    EXPECT_EQ(listMapFiles(dir), expected);
-    EXPECT_EQ(listMapFiles(dir), expected);  // the same on every run
+    EXPECT_EQ(listMapFiles(dir), expected) << "the first listing";
+    EXPECT_EQ(listMapFiles(dir), expected) << "a second listing of the same folder";  // the same on every run
 }
 
 // What the game could not show or find again is not listed: every listed name is playable.
@@ -37,18 +55,29 @@
     chinese += ".8H";
     const std::string gbkBytes = "\xd3\xce\xc1\xfa.8H";  // 游龙 as GBK bytes, not UTF-8
     const std::string korean = "한글.8H";                // UTF-8 that GBK cannot hold
-    for (const std::string& name : {fits, tooLong, chinese, gbkBytes, korean, std::string(255 - 3, 'z') + ".8H"})
-        testing::writeBytes(dir / name, {});
-    EXPECT_EQ(listMapFiles(dir), (std::vector<std::string>{fits, chinese}));
-    for (const std::string& name : listMapFiles(dir)) EXPECT_LE(toGbk(name).size(), 126u);
+    const std::pair<std::string, const char*> leftOut[] = {
+        {tooLong, "127 GBK bytes long"},
+        {gbkBytes, "not valid UTF-8"},
+        {korean, "text GBK cannot hold"},
+        {std::string(255 - 3, 'z') + ".8H", "255 GBK bytes long"},
+    };
+    for (const std::string& name : {fits, chinese}) testing::writeBytes(dir / name, {});
+    for (const auto& [name, why] : leftOut) testing::writeBytes(dir / name, {});
+
+    const std::vector<std::string> names = listMapFiles(dir);
+    for (const auto& [name, why] : leftOut)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "listed, but its name is " << why;
+    EXPECT_EQ(names, (std::vector<std::string>{fits, chinese}));
+    for (const std::string& name : names) EXPECT_LE(toGbk(name).size(), 126u) << ::testing::PrintToString(name);
 }
 
 TEST(MapListing, AFolderThatCannotBeListedListsNothing) {
     const fs::path dir = testing::freshTestDir();
     testing::writeBytes(dir / "file.8H", {});
-    EXPECT_TRUE(listMapFiles(dir / "missing").empty());
-    EXPECT_TRUE(listMapFiles(dir / "file.8H").empty());  // a file, not a folder
-    EXPECT_TRUE(listMapFiles("").empty());
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(listMapFiles(dir / "missing"), nothing) << "a missing folder";
+    EXPECT_EQ(listMapFiles(dir / "file.8H"), nothing) << "a file, not a folder";
+    EXPECT_EQ(listMapFiles(""), nothing) << "an empty path";
 }
 
 TEST(MapFileState, TellsReadMissingUnreadableAndDamagedApart) {
@@ -77,14 +106,17 @@
     for (const Case& c : cases) {
         MapFileState full = MapFileState::Read, holderOnly = MapFileState::Read;
         const MapData read = readMap(dir / c.file, full);
-        EXPECT_EQ(full, c.state) << c.file;
-        EXPECT_EQ(readMapHolder(dir / c.file, holderOnly), read.holderName) << c.file;
-        EXPECT_EQ(holderOnly, c.state) << c.file;
+        EXPECT_EQ(full, c.state) << c.file << ": readMap says " << stateName(full) << ", expected "
+                                 << stateName(c.state);
+        EXPECT_EQ(readMapHolder(dir / c.file, holderOnly), read.holderName)
+            << c.file << ": readMapHolder and readMap give different holders";
+        EXPECT_EQ(holderOnly, c.state) << c.file << ": readMapHolder says " << stateName(holderOnly) << ", expected "
+                                       << stateName(c.state);
         if (c.state != MapFileState::Damaged) {
-            EXPECT_EQ(read.holderName, c.holder) << c.file;
+            EXPECT_EQ(read.holderName, c.holder) << c.file << ": readMap gives the wrong holder";
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "gone.8H"));
+    EXPECT_FALSE(fs::exists(dir / "gone.8H")) << "reading a missing map created it";
 }
 
 }  // namespace
